zel_export_list can only write the version script, so a build or review step cannot find out whether an existing script still matches zel.map and the record API without replacing it. Accept a trailing `--check` argument that leaves the output file alone and reports through the exit status whether it is up to date.

Today `main` accepts exactly two arguments, and a run that gets as far as the finished text always passes it to `Platform::ReplaceFile`. That call puts a new file in place of the target even when the content is identical. Someone who wants to know whether a script is stale therefore has to generate a second one elsewhere and compare the two, or overwrite the one in question. The tool already holds the complete expected text in `out` just before the write, so that is the natural point to compare instead of writing.

I put `--check` after the two paths rather than before them. `argv[1]` and `argv[2]` then keep their meaning in both modes, and the two-argument call behaves exactly as it does now. The option is recognised only when `argc` is 4 and `argv[3]` is precisely `--check`; any other count or fourth word still ends in the usage message and status 2. The usage message itself gains `[--check]`, which is the one text that changes for existing callers.

In check mode I read the output with `Platform::ReadWholeFile`, which answers 0 or an errno value, and compare it with `out.str()`. A missing or unreadable file counts as not up to date, because the remedy is normally the same: run the tool without the option. Both cases print one message and return 1, and a match returns 0 silently. The comparison is byte for byte, so a hand-edited blank line also counts as a difference. If the generated text quotes the map's path, as it probably does, a check has to pass that path spelled as it was when the script was written; this still has to be checked against the build's own call.

For example, `zel_export_list zel.map out.map --check` prints the usage and returns 2 under the present lines. Under the new ones it returns 0 if `out.map` was just written from the same inputs, and 1 if a pattern was added to `zel.map` since. A test should pin down both results, the missing-file case, that `out.map` is unchanged after a failed check, and that a fourth word such as `--chekc` still returns 2.

@@ -1,7 +1,10 @@
 // Writes the version script of libzel.so: the patterns of zel.map with the record API's names added
 // to its global list, one anonymous version node as the linker wants it.
 //
-// Usage: zel_export_list <zel.map> <output>
+// Usage: zel_export_list <zel.map> <output> [--check]
+//
+// With --check nothing is written: the exit status is 0 when <output> already holds the script that
+// would be written, and 1 when it differs or cannot be read.
 
 #include <cstdio>
 #include <iostream>
@@ -85,9 +88,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check)
     {
-        std::cerr << "usage: zel_export_list <zel.map> <output>\n";
+        std::cerr << "usage: zel_export_list <zel.map> <output> [--check]\n";
         return 2;
     }
     std::string text;
@@ -119,6 +123,16 @@
             out << "    " << l << ";\n";
     }
     out << "};\n";
+    if (check)
+    {
+        std::string current;
+        if (Platform::ReadWholeFile(argv[2], current) != 0 || current != out.str())
+        {
+            std::cerr << "zel_export_list: " << argv[2] << " is not up to date\n";
+            return 1;
+        }
+        return 0;
+    }
     if (Platform::ReplaceFile(argv[2], out.str()) != 0)
     {
         std::cerr << "zel_export_list: cannot write " << argv[2] << "\n";
